The protocol tests leave several promises of the codec headers unchecked. Nothing tests 16-bit writes, 32-bit reads or the integer appends directly. No built packet is compared whole, and none is built without data. The TCP prefix is never read at its exact smallest and largest allowed lengths, and only one magic byte is ever wrong. Please pin these down, along with the weight of each record time field, a text id in the 16-byte layout, and bytes that follow the counted records of a log. A slip there would garble attendance data without any test failing.

The headers state quite exact rules, and I want the tests to hold the code to them at the points where an implementation most easily goes wrong. Those points are the ends of a range, a value with its top bit set, a field that has no room for its input, and input that is longer than announced. Ordinary values pass through a slightly wrong codec without trouble. The purpose is the same in each place, namely to pin what the headers promise with exact bytes or exact numbers.

The framing test is the clearest case. It refuses a prefix for 16 bytes when the limit is 15, it refuses a length of 7, and it refuses 0xFFFFFFFF under the limit 0xFFFFFFF0. These all lie outside the range. ParseTcpPrefix promises to refuse a length below a header or above the maximum, so 8 and the maximum itself have to be accepted. The refusals alone do not establish that.

Take a prefix for 16 bytes with a limit of 16. If the comparison were written with greater-or-equal, the parser would return nullopt for a packet that just fits, while the check with the limit 15 would still pass. With the new expectation, the result has to be 16, so that mistake fails at once. The length 8 does the same at the lower end, where a packet with no data is legitimate and must not be taken for nonsense.

The magic has a similar gap. The present lines set byte 1 to 0x51 and expect a refusal, which says nothing about the other three bytes. A parser that compared only the first two bytes would accept 50 50 82 7C and still pass. I flip the lowest bit of each of the four bytes in turn. For byte 1 that gives 0x51 again, so the existing check survives inside the loop, and for byte 3 it gives 0x7C, which must now be refused as well.

I also want a length that uses more than one byte. The number 16 fits in the lowest byte, so the order of the other length bytes does not matter to it. The value 0x012345 becomes 45 23 01 00 on the wire, and reading it back with that same value as the limit has to return it. This checks the byte order in both directions and the upper bound once more with a larger number.

For the packet builder, I compare whole packets instead of only the checksum field. Code 2000 with session 0x8df3, reply number 10 and the single data byte 9 must give d0 07 29 6a f3 8d 0a 00 09. The odd number of bytes matters, because a checksum summed over 16-bit words has to treat the last byte separately. Comparing all nine bytes also fixes the order of the header fields, so swapped fields cannot hide behind a matching parser.

The second packet has code 1000 and nothing else, which relies on the default empty data argument of BuildPacket. Its eight bytes are e8 03 17 fc followed by four zeros. ParsePacket refuses seven bytes in the check just above, so eight is the smallest input it has to accept. I therefore parse this packet too, and I expect the checksum 0xfc17 in the header and an empty data span. A parser that demanded at least one data byte would fail here.

The byte order helpers carry most of the other expectations, so they deserve tests of their own. When one of them is wrong, many tests fail and none of them points to the cause. I write a 16-bit and a 32-bit value at odd offsets into a buffer filled with 0xEE and compare the whole buffer. The marker bytes at both ends show whether a write strays outside its two or four bytes, which a comparison of the integers alone would miss.

The values are 0x9234 and 0x89abcdef, and both have the top bit set. ReadU32 widens each byte before it shifts, precisely so that a high top byte causes no trouble. A small number would pass even without that care. The append helpers get the same values after a byte that is already in the vector, followed by the text A7 with its terminating NUL. The exact result proves that they extend the vector and overwrite nothing.

For record times, the round trip over calendar edges is good but lenient. A coder and a decoder that share the same wrong weight for a field can still agree with each other. The header describes a calendar of 31-day months and 12-month years starting in 2000, so each weight follows from it. One day is 86400 seconds, one month is 2678400 and one year is 32140800. I check each field alone, so a failure names the field that is off.

The last row of that table is the final second of 2099, which codes to 3214079999. That is one hundred years of 32140800 seconds, minus one. It is larger than the largest signed 32-bit integer, so it also catches a calculation that passes through int. I check both directions for every row, because a correct encoder does not prove a correct decoder. The moment 2000-01-01 00:00:00 codes to 0 and fixes the starting point.

The 16-byte record layout stores the id as a number, and EncodeRecord promises 0 for an id that is not one. An id such as A-77 is quite ordinary in the text layouts, so the case is realistic. I start from a buffer of 0xEE and expect exact bytes, with zeros in the id field and the time, modes and work code in place. Decoding then gives the id as the text 0 and the serial 0, because that layout has no serial field.

For the log, the header gives two reasons for a refusal, which are a dataset shorter than its byte count and no plausible layout. A longer dataset is neither, so it should open normally. I add a full record's worth of zeros after six records and expect six, not seven. A remainder smaller than a record would be a weaker test, because integer division could drop it by accident. I run this for every layout and also check that the last record is still the sixth.

I considered testing more of the device status numbers as well, but the header does not tie most of those numbers to a field by name, so I would be guessing at expected values. I leave them alone. I also keep the new expectations in separate tests where they have their own subject, and extend the framing test because its prefix is already at hand. No production code needs to change, and each expected value follows from the headers or from known packets.

@@ -29,6 +29,28 @@
 {
     AppendText(bytes, text);
     return bytes;
+}
+
+TEST(ByteOrder, WritesAndReadsLowByteFirstAtThePointer)
+{
+    // 0xEE marks the bytes around the two integers, which neither write may touch.
+    std::vector<uint8_t> bytes(8, 0xEE);
+    WriteU16(bytes.data() + 1, 0x9234);
+    WriteU32(bytes.data() + 3, 0x89abcdefu);
+    EXPECT_EQ(bytes, Bytes({0xee, 0x34, 0x92, 0xef, 0xcd, 0xab, 0x89, 0xee}));
+    // Both values have their top bit set, so a sign carried along by the shifts would show here.
+    EXPECT_EQ(ReadU16(bytes.data() + 1), 0x9234);
+    EXPECT_EQ(ReadU32(bytes.data() + 3), 0x89abcdefu);
+}
+
+TEST(ByteOrder, AppendsAfterWhatTheVectorHolds)
+{
+    auto bytes = Bytes({0x01});
+    AppendU8(bytes, 0xff);
+    AppendU16(bytes, 0x9234);
+    AppendU32(bytes, 0x89abcdefu);
+    AppendText(bytes, "A7");
+    EXPECT_EQ(bytes, Bytes({0x01, 0xff, 0x34, 0x92, 0xef, 0xcd, 0xab, 0x89, 'A', '7', 0}));
 }
 
 struct ChecksumCase {
@@ -81,6 +103,22 @@
     EXPECT_FALSE(ParsePacket(std::span<const uint8_t>(packet.data(), 7)));
 }
 
+TEST(PacketChecksum, BuiltPacketsMatchTheKnownBytes)
+{
+    // Two of the known packets whole, with their checksums in place, low byte first: one has an odd
+    // number of data bytes and the other has no data at all.
+    const auto oddData = Bytes({0x09});
+    EXPECT_EQ(BuildPacket(2000, 0x8df3, 10, oddData), Bytes({0xd0, 0x07, 0x29, 0x6a, 0xf3, 0x8d, 0x0a, 0x00, 0x09}));
+    const auto bare = BuildPacket(1000, 0, 0);
+    EXPECT_EQ(bare, Bytes({0xe8, 0x03, 0x17, 0xfc, 0, 0, 0, 0}));
+
+    // Eight bytes are exactly a header, the least that can be parsed.
+    const auto view = ParsePacket(bare);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->header.checksum, 0xfc17);
+    EXPECT_TRUE(view->data.empty());
+}
+
 TEST(TcpFraming, PrefixCarriesMagicAndLengthAndRejectsNonsense)
 {
     // The prefix is the four magic bytes followed by the packet length, low byte first.
@@ -93,9 +131,19 @@
     EXPECT_FALSE(ParseTcpPrefix(prefix, 15)) << "longer than the reader holds";
     EXPECT_FALSE(ParseTcpPrefix(TcpPrefix(7), 1000)) << "shorter than a header";
     EXPECT_FALSE(ParseTcpPrefix(TcpPrefix(0xFFFFFFFF), 0xFFFFFFF0));
-    auto wrongMagic = TcpPrefix(16);
-    wrongMagic[1] = 0x51;
-    EXPECT_FALSE(ParseTcpPrefix(wrongMagic, 1000));
+    // Both ends of the allowed range belong to it: a bare header, and a packet that just fits.
+    EXPECT_EQ(ParseTcpPrefix(TcpPrefix(8), 1000), 8u);
+    EXPECT_EQ(ParseTcpPrefix(prefix, 16), 16u);
+    // A length of more than one byte shows the order of the length bytes.
+    const auto longer = TcpPrefix(0x012345);
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin() + 4, longer.end()), Bytes({0x45, 0x23, 0x01, 0x00}));
+    EXPECT_EQ(ParseTcpPrefix(longer, 0x012345), 0x012345u);
+    // One wrong bit in any of the four magic bytes is enough for a refusal.
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto wrongMagic = TcpPrefix(16);
+        wrongMagic[i] ^= 1;
+        EXPECT_FALSE(ParseTcpPrefix(wrongMagic, 1000)) << "magic byte " << i;
+    }
 }
 
 TEST(CommKey, ScramblesAsTheTerminalExpects)
@@ -126,6 +174,28 @@
     std::vector<uint8_t> bytes(4);
     WriteU32(bytes.data(), 782663459u);
     EXPECT_EQ(bytes, Bytes({0x23, 0x7f, 0xa6, 0x2e}));
+}
+
+TEST(RecordTime, GivesEachFieldItsOwnWeight)
+{
+    // Months count 31 days and years 12 such months; the last moment needs all 32 bits.
+    const struct {
+        RecordTime moment;
+        uint32_t coded;
+    } cases[] = {
+        {{2000, 1, 1, 0, 0, 0}, 0},
+        {{2000, 1, 1, 0, 0, 1}, 1},
+        {{2000, 1, 1, 0, 1, 0}, 60},
+        {{2000, 1, 1, 1, 0, 0}, 3600},
+        {{2000, 1, 2, 0, 0, 0}, 86400},
+        {{2000, 2, 1, 0, 0, 0}, 2678400},
+        {{2001, 1, 1, 0, 0, 0}, 32140800},
+        {{2099, 12, 31, 23, 59, 59}, 3214079999u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeRecordTime(c.moment), c.coded);
+        EXPECT_EQ(DecodeRecordTime(c.coded), c.moment) << c.coded;
+    }
 }
 
 TEST(RecordTime, RoundTripsCalendarEdgesAndKeepsImpossibleDays)
@@ -222,6 +292,17 @@
     EXPECT_EQ(bytes[26], 1) << "the id never spills into the verify mode";
 }
 
+TEST(AttendanceRecordLayout, SixteenByteIdThatIsNoNumberBecomesZero)
+{
+    // The id is a number in bytes 0 to 3, so "A-77" is written as 0; time, modes and work code stay.
+    const AttendanceRecord r{7, "A-77", 1, 2, 5, 3};
+    std::vector<uint8_t> bytes(16, 0xEE);
+    EncodeRecord(r, RecordLayout::k16, bytes);
+    EXPECT_EQ(bytes, Bytes({0, 0, 0, 0, 5, 0, 0, 0, 1, 2, 0, 0, 3, 0, 0, 0}));
+    // This layout has no field for the serial 7 either, so it comes back as 0.
+    EXPECT_EQ(DecodeRecord(bytes, RecordLayout::k16), (AttendanceRecord{0, "0", 1, 2, 5, 3}));
+}
+
 TEST(EnrollNumber, TextThatIsNoFittingNumberFallsBackToTheSerial)
 {
     const struct {
@@ -262,6 +343,20 @@
             EXPECT_EQ(log->At(i).userId, std::to_string(i + 1));
             EXPECT_EQ(log->At(i).time, 1000 + i);
         }
+    }
+}
+
+TEST(AttendanceLog, TakesNoRecordFromBytesAfterTheCountedOnes)
+{
+    for (RecordLayout layout : kRecordLayouts) {
+        std::string failure;
+        // One more record's worth of zeros follows the six records, outside the byte count.
+        auto log = AttendanceLog::FromDataset(Dataset(layout, 6, RecordSize(layout)), 6, failure);
+        ASSERT_TRUE(log) << RecordSize(layout) << ": " << failure;
+        EXPECT_EQ(log->Layout(), layout);
+        ASSERT_EQ(log->Count(), 6u);
+        EXPECT_EQ(log->At(5).userId, "6");
+        EXPECT_EQ(log->At(5).time, 1005u);
     }
 }
 
